A small fast body, such as a bullet made of one shape, can be on one side of a thin trigger before a fixed step and on the far side after it. Solid things on its way are already found and reported, but the trigger's OnTriggerStay is not called, so thin checkpoints and hit zones miss the shots they exist for. Such a body should be reported to the triggers it passes on its way, up to the first solid thing it would meet, and at most once per step for each trigger. One that enters a trigger and stops inside should be reported in that same step.

SweepFastBodies looks ahead along the path that a fast dynamic body takes in the coming step and records the first solid shape in the way. The callback it uses, FastSweep, turns triggers away in needsCollision: the condition `tag->kind == ObjectKind::Trigger` returns false. So the one place that knows the whole path of the step ignores triggers on purpose. The other source of trigger reports is the contact points that CollectEvents reads from Bullet's manifolds, and those probably exist only for poses the body actually takes, not for the space between two poses.

The result is a gap that depends on speed. The component hook promises a call once per fixed step for every non-trigger shape overlapping a trigger. A body that overlaps a trigger only somewhere between two steps gets nothing, while the same body moving more slowly is reported. Game code cannot easily work around this, because it sees the two end poses and not the path between them.

Turning off the trigger condition in FastSweep is not enough. That callback keeps the closest hit, and Bullet prunes everything beyond that hit. A trigger recorded there as a normal hit would hide the wall behind it, and the begin event for the wall would be lost. Triggers stop nothing, so they must not shorten the search for solids.

One sweep that gathers both kinds is possible, but the objects come in no useful order. Each trigger would have to be held with its fraction until the solid hit is final, which needs a temporary list for every body. I prefer a second sweep that runs once the solid result is known. It starts with `m_closestHitFraction` set to the fraction of the solid sweep, and its addSingleResult returns that value unchanged. Bullet then offers only the triggers that lie before the solid hit, and each can go straight into the event list. The cost is one more query for each fast body, which should be acceptable because this loop already skips kinematic bodies, inactive bodies and bodies that do not have exactly one child.

Both callbacks need the same rules about what counts as being on the way, so I put them in one function, OnTheWay, with a flag that chooses triggers or solids. The solid side keeps its conditions: not the body itself, an object with a tag, not a trigger, and a pair that PairWanted accepts. The layer matrix therefore applies to the triggers on the path as it does to solids.

The trigger side needs one rule more. A trigger can ride on a body, and its tag then names that body. Without a check, a fast body carrying its own trigger would report itself at every step. OnTheWay therefore refuses an object whose tag has the same body as the moving one. For solids this changes nothing: the tag of a static shape or a character has no body, and another body's tag names that other body.

The events need a place to wait between the sweep and CollectEvents. A new member in Backend would mean changing the header, and `triggers_` already has the right element type and keeps its capacity from step to step. The difficulty is that CollectEvents clears `triggers_` at its start, which would throw the sweep's entries away. I move that clear to the top of SweepFastBodies, next to `swept_.clear()`, and CollectEvents then adds its contact points to what is already there. Its reservation has to count the entries already present, so it asks for `triggers_.size() + most`.

A trigger can be found twice in one step, for example when the body starts the step overlapping it and the sweep meets it as well. Both entries have the same key, the trigger's key followed by the other shape's key. CollectEvents already sorts `triggers_` by key and erases neighbours with equal keys, so one call remains. The sort also fixes the order of delivery, whichever source found the pair first.

Take a sphere of radius 0.05 m at x = 0, moving at 100 m/s along x with no gravity and a step of 0.02 s, so its motion is 2 m. A trigger box spans x from 0.9 to 1.1. Today needsCollision refuses the trigger and the solid sweep finds nothing, so the loop reaches `continue`. The sphere is then at x = 2 and the trigger has heard nothing. With the second sweep, the limit is 1 because nothing solid was hit, the trigger is met at a fraction of about (0.9 − 0.05) / 2 = 0.425, and one event goes into `triggers_`.

Now put a wall with its near face at x = 0.5. The solid sweep hits it at about (0.5 − 0.05) / 2 = 0.225, and that becomes the limit. The trigger at 0.425 lies beyond it and is not reported, which is right for a shot that the wall stops. With the wall's face at x = 1.5 instead, the solid fraction is about 0.725, so both the trigger's call and the wall's begin event occur.

Callers will notice one more difference. A fast body that enters a trigger and ends the step inside it is now reported in that step, where its first call probably used to come one step later from the contact points. That fits the meaning of the hook, but code that counts stays will see one more for such a body. There is also a limit on purpose: a body that touches something solid at the very start of its path has a fraction near 0, so triggers further along are left out, since the sweep does not know where the body goes after that contact.

Tests should pin down the crossing above, with exactly one OnTriggerStay over the steps of the flight. They should also cover the wall in front of the trigger (no call), the wall behind it (one call and one begin event), a layer pair switched off, and a fast body that carries its own trigger and must not report itself. A case where the body starts inside the trigger should show one call in that step, not two.

@@ -719,16 +719,22 @@
 
 namespace {
 
+// Whether a fast body can meet this object on its way: a trigger when `triggers`, a solid thing
+// otherwise. Never the body itself or a trigger riding on it, nor what the layer matrix keeps it from.
+bool OnTheWay(const Backend& backend, const btRigidBody& me, const btBroadphaseProxy* proxy, bool triggers) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const ObjectTag* tag = TagOf(o);
+  if (o == &me || !tag || (tag->kind == ObjectKind::Trigger) != triggers) return false;
+  const ObjectTag& own = *TagOf(&me);
+  if (tag->body && tag->body == own.body) return false;
+  return backend.PairWanted(own, *tag);
+}
+
 // The first solid thing a fast body would reach during the step.
 struct FastSweep final : btCollisionWorld::ClosestConvexResultCallback {
   FastSweep(const Backend& b, const btRigidBody& self, const btTransform& from, const btTransform& to)
       : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), backend(b), me(self) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const ObjectTag* tag = TagOf(o);
-    if (o == &me || !tag || tag->kind == ObjectKind::Trigger) return false;
-    return backend.PairWanted(*TagOf(&me), *tag);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return OnTheWay(backend, me, proxy, false); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     ShapeProxy* p = ShapeOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
     if (!p || p->trigger) return m_closestHitFraction;
@@ -740,10 +746,30 @@
   ShapeProxy* hit = nullptr;
 };
 
+// The triggers a fast body passes during the step before `end`, the fraction of its way at which the
+// first solid thing stops it (1: nothing does). Calls `report` with the proxy of each, in no
+// particular order.
+template <class Report>
+struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
+  TriggerSweep(const Backend& b, const btRigidBody& self, btScalar end, Report& found)
+      : backend(b), me(self), report(found) {
+    m_closestHitFraction = end;  // Bullet leaves out whatever is met later than this
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return OnTheWay(backend, me, proxy, true); }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorld*/) override {
+    if (const ShapeProxy* p = ShapeOf(r.m_hitCollisionObject, -1)) report(*p);
+    return m_closestHitFraction;  // a trigger stops nothing: the next one is looked for as far
+  }
+  const Backend& backend;
+  const btRigidBody& me;
+  Report& report;
+};
+
 }  // namespace
 
 void Backend::SweepFastBodies(float dt) {
   swept_.clear();
+  triggers_.clear();  // filled here first; CollectEvents adds the triggers Bullet's contacts tell of
   for (const auto& owned : bodies_) {
     BodyProxy& b = *owned;
     if (b.kinematic || b.children.size() != 1 || !b.rigid->isActive()) continue;
@@ -758,7 +784,15 @@
     btTransform to = from;
     to.setOrigin(from.getOrigin() + motion);
     FastSweep sweep(*this, r, from, to);
-    world_->convexSweepTest(static_cast<const btConvexShape*>(p.bullet.get()), from, to, sweep, 0);
+    const auto* convex = static_cast<const btConvexShape*>(p.bullet.get());
+    world_->convexSweepTest(convex, from, to, sweep, 0);
+    // A thin trigger may lie wholly between the two poses, where no contact point would tell of it.
+    // Looked for apart from the solid hit, which says how far the body gets.
+    const auto passed = [&](const ShapeProxy& t) {
+      triggers_.push_back({{KeyOf(*t.shape), KeyOf(*p.shape)}, Ref<CollisionShape>(t.shape), Ref<CollisionShape>(p.shape)});
+    };
+    TriggerSweep through(*this, r, sweep.m_closestHitFraction, passed);
+    world_->convexSweepTest(convex, from, to, through, 0);
     if (!sweep.hasHit() || !sweep.hit) continue;
     BeginEvent e;
     const uint64_t ka = KeyOf(*p.shape), kb = KeyOf(*sweep.hit->shape);
@@ -793,7 +827,8 @@
 
 namespace {
 // Bullet keeps at most four points a manifold, so the lists below never hold more than four
-// entries a manifold (and the swept hits). Made for that many and half again at once: they grow
+// entries a manifold (and what the fast bodies' sweeps found: solid hits, and triggers passed on
+// the way). Made for that many and half again at once: they grow
 // when the manifolds pass their high-water mark, not at each new peak of points in a busy street.
 template <class T>
 void ReserveFor(std::vector<T>& list, size_t entries) {
@@ -803,13 +838,12 @@
 
 void Backend::CollectEvents() {
   begins_.clear();
-  triggers_.clear();
-  nextTouching_.clear();
+  nextTouching_.clear();  // triggers_ is not cleared: it holds what the fast bodies passed
   near_.clear();
   const int manifolds = dispatcher_->getNumManifolds();
   const size_t most = 4 * size_t(manifolds) + swept_.size();
   ReserveFor(begins_, most);
-  ReserveFor(triggers_, most);
+  ReserveFor(triggers_, triggers_.size() + most);
   ReserveFor(nextTouching_, most);
   ReserveFor(touching_, most);  // swapped with nextTouching_ below
   ReserveFor(near_, most);
@@ -863,6 +897,7 @@
   const auto sameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
   SortByKeyKeepingOrder(begins_);
   begins_.erase(std::unique(begins_.begin(), begins_.end(), sameKey), begins_.end());
+  // A trigger both passed by a fast body's sweep and touched in the same step is told once.
   SortByKeyKeepingOrder(triggers_);
   triggers_.erase(std::unique(triggers_.begin(), triggers_.end(), sameKey), triggers_.end());
 }
